The `--help` text says the default server folder is the build's copy of examples/server, which is wrong when the server runs from an installation. The defaults of the RCON client limits are typed by hand. Help should state the defaults really in force, so that people can trust it.

The description of `--root` contains a fixed sentence: the default is the build's copy of examples/server. `DefaultLocations` distinguishes two cases, though. A server run from the build tree gets that copy, while one run from an installation gets the installation's own folder. The fixed sentence is therefore false in the second case. The RCON limits have a milder form of the same weakness. Each help string ends in a literal such as "(default 8)", while the real value sits in the variable passed to `limit`, and nothing keeps the two in step.

Both places already have the right value at hand. `options.root` and the `value` passed to `limit` are bound to their options before the command line is parsed, so at that moment they should still hold their defaults. I format them into the descriptions with `fmt::format`. For `--root` I could instead word both cases in prose, but the reader would still have to work out which one applies, whereas a path answers directly. For the limits, the suffix belongs in the `limit` lambda, because every limit passes through it and each call then only says what the limit means.

Take an installation whose folder is /opt/cairnward. Today the `--root` help ends in "(default: the build's copy of examples/server)"; afterwards it ends in "(default: /opt/cairnward)". For `--rcon-max-clients`, `max_connections` is 8 in `ListenerOptions`, so the help still ends in "(default 8)". If that initializer became 16, the present text would go on saying 8, while the new one would say 16.

The lambda takes both `std::size_t` and `int` values, and `fmt::format` prints either as a plain number. The help string is passed as an argument, not as the format string, so braces in it would be harmless. Parsing, range checks and the dependency on `rcon_port` stay as they are. A test should pin down that the `--root` help contains the folder `DefaultLocations` gives for the running executable, and that each limit shows its default exactly once. Any documentation that quotes the old `--root` sentence still has to be checked.

@@ -174,9 +174,11 @@
 }
 
 void AddFileOptions(CLI::App& app, Options& options) {
+  // The default differs between a build and an installation: show the folder itself.
   app.add_option("--root", options.root,
-                 "Server folder; AtlasApi/Plugins/Cairnward lies below it "
-                 "(default: the build's copy of examples/server)")
+                 fmt::format("Server folder; AtlasApi/Plugins/Cairnward lies below it "
+                             "(default: {})",
+                             options.root))
       ->option_text("DIR");
   app.add_option("--script", options.script, "Read console lines from FILE instead of stdin")
       ->option_text("FILE");
@@ -211,26 +213,25 @@
 void AddRconLimitOptions(CLI::App& app, Options& options, CLI::Option* rcon_port) {
   const auto limit = [&](const std::string& name, auto& value, const std::string& unit,
                          const std::string& help) {
-    app.add_option(name, value, help)
+    // Until the command line is parsed, the value is the default.
+    app.add_option(name, value, fmt::format("{} (default {})", help, value))
         ->option_text(unit)
         ->check(devserver::WholeNumberIn(1, std::numeric_limits<int>::max()))
         ->needs(rcon_port);
   };
   limit("--rcon-max-clients", options.rcon.max_connections, "N",
-        "RCON connections open at once; more are closed as they come (default 8)");
+        "RCON connections open at once; more are closed as they come");
   limit("--rcon-max-unauthenticated", options.rcon.max_unauthenticated, "N",
-        "RCON connections not authenticated yet; the oldest makes room for a new one (default 4)");
+        "RCON connections not authenticated yet; the oldest makes room for a new one");
   limit("--rcon-max-unauthenticated-per-address", options.rcon.max_unauthenticated_per_address, "N",
-        "The same from one address (default 2)");
+        "The same from one address");
   limit("--rcon-login-timeout", options.rcon_login_timeout, "S",
-        "Seconds from connecting to authenticating (default 3)");
+        "Seconds from connecting to authenticating");
   limit("--rcon-max-failures", options.rcon.max_failures, "N",
-        "Wrong RCON passwords from one address within the failure window that ban it "
-        "(default 5)");
+        "Wrong RCON passwords from one address within the failure window that ban it");
   limit("--rcon-failure-window", options.rcon_failure_window, "S",
-        "Seconds in which wrong passwords count towards a ban (default 30)");
-  limit("--rcon-ban-time", options.rcon_ban_time, "S",
-        "Seconds an address stays banned (default 600)");
+        "Seconds in which wrong passwords count towards a ban");
+  limit("--rcon-ban-time", options.rcon_ban_time, "S", "Seconds an address stays banned");
 }
 
 int Run(int argc, char** argv) {
